CountElevdage counts pupil days in whichever calendar row the table happens to stand on. When the list holds calendars for several school years, a period in one year can be counted against another year's calendar, and the number ends up in absence reports and grade printouts. The count should use the calendar belonging to the period's school year, wherever it stands in the list. If there is no such calendar, the answer stays as it is today. Counting should also leave the caller's table as it was: today it can put a row with an empty mask into edit mode.

CountElevdage checks the period with care. It settles Greenland, refuses a period that crosses two school years and refuses one that ends before it starts. After that it calls CreateFieldKalender on the caller's table and counts in whatever comes back. Nothing between the period check and the count asks whether the calendar that is read has anything to do with the period.

CreateFieldKalender reads StartDate once, from the row that is current at that moment, and binds the mask of the same row. That is right for a window that shows one calendar and edits its days. For a count it is the wrong contract, because the caller supplies a period and a table, and the table's position is an accident of how it was loaded or last used.

The result is a plausible wrong number rather than an error. Absence reports and grade printouts take the returned count as it is, and -1 is their sign that there is no calendar. A calendar of the wrong year gives no such sign, so nobody downstream can tell that the figure is meaningless. That is why I want the choice made inside CountElevdage and not left to each caller.

Take a table with two rows, the first with Startdato 2022-08-01 and the second with 2023-08-01, standing on the first. The period is 2023-08-14 to 2023-08-18, five weekdays. Today StartDate becomes 2022-08-01, and the five days lie 378 to 382 days after it, beyond a mask of 366 digits. With the new lines the first row belongs to school year 2022 and is passed over. The second row is used, and the days fall on digits 14 to 18 of its mask. If those digits all mark normal days, the count is probably 5.

I compare school years instead of asking whether the mask is long enough to reach the period. The mask has 366 digits, but most school years have 365 days, so one digit is left over. With the same two rows and the single day 2023-08-01, a test on length would accept the 2022 calendar, because that day is 365 days after its start and lands on digit 366. SchoolYearOf gives 2022 for that calendar and 2023 for the day, so the right row wins.

The period check already computes the school year of both ends. I keep the year of from in a local variable, use it in the same comparison as before, and pass it on to the search. The two refusals keep their order and their texts. Since both ends are known to share one year by the time the search runs, a single number describes the whole period.

The current row is tried first. When it belongs to the right year, the count reads the same start date and the same mask as it does today, so callers with one suitable calendar get the number they get now. It is read through fieldValue, which returns edited values during an edit, so a calendar with unposted changes is still counted as the user sees it.

The other rows are read with value(row, column), which needs no navigation. I considered moving the table with first() and next() and putting it back afterwards, but that would announce row changes to any grid bound to the table and might disturb an open edit. Reading by position avoids both. The posted copy of a row that is being edited is skipped, because that row has already been judged by its edited start date.

If several calendars share the school year and the current row is not one of them, the first matching row in table order is used. If none matches, the search returns the current row and the result is what it is today. Returning -1 there would be defensible, but it would change what callers receive for a table that does hold a calendar, and that is a separate decision.

The second weakness stands in the comment on the binding: an empty mask is filled with zeros, so a count can put the row into edit mode. A function that only answers a question should not leave an unposted change behind. I therefore bind a TFieldKalender to a private table with one row and one text column. Filling an empty mask then touches only that copy.

For an empty mask the number itself does not move. Take one row with Startdato 2023-08-01, no mask, and the table in Browse. Today the zeros are written into the caller's row, which goes into edit mode, and the count is made from zeros. With the new lines the zeros go into the copy, the count is made from the same zeros, and the caller's table is still in Browse. The copy is declared before the TFieldKalender, so it outlives the object bound to it.

Two odd table shapes need care. Without a start column there is nothing to compare, so the current row is used with an invalid start date, which matches the unset StartDate of today. Without a mask column there is nothing to copy, and a copied empty mask would be filled with zeros and might yield a different number. That case therefore still goes through CreateFieldKalender.

The search and CreateFieldKalender need the same two columns, so the loop over the field names moves into one helper that both use. It keeps the rule that names are matched without regard to case and that the last match wins. CreateFieldKalender otherwise does what it did: it reads the start date of the current row and binds the caller's own table, because its callers want to follow that row. The opening comment of the file gains a sentence on how the count differs.

A test should load two calendars of different years with different masks, stand on each row in turn, and expect the same count for a period of the second year. It should also check recNo() and state() after the count, including with an empty mask. The single day 2023-08-01 belongs there too, since it separates the school year rule from a length rule. A last case should fix that a table without a calendar for the year still counts from its current row.

@@ -4,7 +4,9 @@
  * empty table when the reply has the wrong shape, while TryLoadIntoDataSet passes the reply to
  * ReadReply and returns a reason. SaveCalendar sends the table's current row and stores the new
  * key in that same row. Work on single days goes through a TFieldKalender bound to the row, which
- * CreateFieldKalender sets up. The only thing shared between calls is the user's current school.
+ * CreateFieldKalender sets up. CountElevdage instead counts in a copy of the calendar that belongs
+ * to the period's school year, so the caller's table keeps its row and its state. The only thing
+ * shared between calls is the user's current school.
  */
 #include "core/calendar/grundkalender_service.h"
 
@@ -76,6 +78,81 @@
     if (dataSet.active())
         dataSet.emptyTable();
     return {false, QStringLiteral("Grundkalenderen kunne ikke hentes: %1").arg(why)};
+}
+
+// The columns of a calendar table that a day count needs; -1 for one that is absent.
+struct CalendarFields
+{
+    int kalender = -1;
+    int start = -1;
+};
+
+// Field names are matched without regard to case; if two fields match, the last one wins.
+CalendarFields calendarFieldsOf(const memtable::MemTable &table)
+{
+    CalendarFields fields;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (table.fieldName(i).compare(u"kalender", Qt::CaseInsensitive) == 0)
+            fields.kalender = i;
+        if (table.fieldName(i).compare(u"startdato", Qt::CaseInsensitive) == 0)
+            fields.start = i;
+    }
+    return fields;
+}
+
+// What a count reads of one calendar, taken out of its table.
+struct CalendarRow
+{
+    QDate start;
+    QString mask;
+};
+
+bool isOfSchoolYear(const QDate &start, int schoolYear)
+{
+    return start.isValid() && SchoolYearOf(start) == schoolYear;
+}
+
+// The calendar that starts in the school year: the current row when it does, else the first shown
+// row that does, else the current row after all. The table must have a mask column and a row; it
+// is read by position and never moved.
+CalendarRow calendarOfSchoolYear(const memtable::MemTable &table, const CalendarFields &fields,
+                                 int schoolYear)
+{
+    // fieldValue gives the edited values during an edit, so unposted changes count as well.
+    CalendarRow current;
+    current.mask = table.fieldValue(fields.kalender).toString();
+    if (fields.start < 0)
+        return current;
+    current.start = TGrundkalenderService::ParseDate(table.fieldValue(fields.start));
+    if (isOfSchoolYear(current.start, schoolYear))
+        return current;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        // The row being edited was judged above by its edited start, not by its posted one.
+        if (row == table.recNo() && table.state() == memtable::MemTable::State::Edit)
+            continue;
+        const QDate start = TGrundkalenderService::ParseDate(table.value(row, fields.start));
+        if (isOfSchoolYear(start, schoolYear))
+            return {start, table.value(row, fields.kalender).toString()};
+    }
+    return current;
+}
+
+// Binding a TFieldKalender fills an empty mask with zeros and puts the row into edit mode. Here
+// that happens to a private table, which is declared first so that it outlives the binding.
+int elevdageIn(const CalendarRow &calendar, const QDate &from, const QDate &to)
+{
+    const QString maskField = QStringLiteral("kalender");
+    memtable::MemTable copy;
+    copy.addField(maskField, memtable::FieldType::String);
+    copy.open();
+    copy.append();
+    copy.setFieldValue(maskField, calendar.mask);
+    copy.post();
+    TFieldKalender kalender;
+    kalender.StartDate = calendar.start;
+    kalender.SetDataField(maskField);
+    kalender.SetDataSet(&copy);
+    return kalender.CountElevdage(from, to);
 }
 
 } // namespace
@@ -308,7 +385,8 @@
     // Elsewhere a bad period raises, whether or not there is a calendar.
     if (CountrySettings().IsGreenland())
         return -1;
-    if (SchoolYearOf(from) != SchoolYearOf(to))
+    const int schoolYear = SchoolYearOf(from);
+    if (schoolYear != SchoolYearOf(to))
         throw EGrundkalenderError(QStringLiteral("Fejl ved beregning af elevdage: Fradato (%1) og "
                                                  "tildato (%2) ligger ikke i samme skoleår")
                                       .arg(ShortDateText(from), ShortDateText(to))
@@ -322,30 +400,26 @@
     if (!calendarDataSet || calendarDataSet->fieldCount() == 0 || !calendarDataSet->active() ||
         calendarDataSet->isEmpty())
         return -1;
-    // Binding fills an empty mask with zeros, so a count can put the row into edit mode.
-    const auto kalender = CreateFieldKalender(*calendarDataSet);
-    return kalender->CountElevdage(from, to);
+    const CalendarFields fields = calendarFieldsOf(*calendarDataSet);
+    // Without a mask column there is nothing to copy, and an empty copy would be filled with
+    // zeros and counted as a calendar.
+    if (fields.kalender < 0)
+        return CreateFieldKalender(*calendarDataSet)->CountElevdage(from, to);
+    return elevdageIn(calendarOfSchoolYear(*calendarDataSet, fields, schoolYear), from, to);
 }
 
 std::unique_ptr<TFieldKalender>
 TGrundkalenderService::CreateFieldKalender(memtable::MemTable &calendarDataSet)
 {
     auto kalender = std::make_unique<TFieldKalender>();
-    int kalenderField = -1, startField = -1;
-    // Field names are matched without regard to case; if two fields match, the last one wins.
-    for (int i = 0; i < calendarDataSet.fieldCount(); ++i) {
-        if (calendarDataSet.fieldName(i).compare(u"kalender", Qt::CaseInsensitive) == 0)
-            kalenderField = i;
-        if (calendarDataSet.fieldName(i).compare(u"startdato", Qt::CaseInsensitive) == 0)
-            startField = i;
-    }
+    const CalendarFields fields = calendarFieldsOf(calendarDataSet);
     // The start date is read once, from the row that is current now. Moving the table to another
     // row reloads the mask but not StartDate, so a caller that moves must set it again or create a
     // new object.
-    if (startField >= 0 && calendarDataSet.active() && !calendarDataSet.isEmpty())
-        kalender->StartDate = ParseDate(calendarDataSet.fieldValue(startField));
-    kalender->SetDataField(kalenderField >= 0 ? calendarDataSet.fieldName(kalenderField)
-                                              : QStringLiteral("kalender"));
+    if (fields.start >= 0 && calendarDataSet.active() && !calendarDataSet.isEmpty())
+        kalender->StartDate = ParseDate(calendarDataSet.fieldValue(fields.start));
+    kalender->SetDataField(fields.kalender >= 0 ? calendarDataSet.fieldName(fields.kalender)
+                                                : QStringLiteral("kalender"));
     // The field name is set before the table, so the first load already finds the right field. The
     // table is not owned: the object holds a guarded pointer and reads as unbound once the table
     // is gone.
